The library's open panel starts in the Movies location every time, so someone whose films live on another disk has to navigate there again for each choice. While the program runs, a new panel should start where the last choice of the same kind, files or folders, was made. If that place is gone, it should start in Movies as before.

`pick` passes `QStandardPaths::MoviesLocation` to `setDirectory` unconditionally, and the `accepted` handler hands the chosen URLs to `done` without keeping any trace of where they came from. Suppose the user picks `/media/disk/Films/a.mkv` and then asks for another file. Under the present lines the second panel starts in the Movies location again. Under the new lines it starts in `/media/disk/Films`.

I keep the place in the anonymous namespace beside `g_current`, because each call to `pick` creates a new `QFileDialog` that is deleted when it finishes, so the panel itself cannot carry it. There are two values, one for file requests and one for folder requests. With a single value, adding a film folder would move the starting point of the next file panel, which may well be meant for something stored elsewhere. I do not write the place to settings: that would add stored state for a convenience that matters mostly within one session.

What I remember is the parent of the first selected item, taken with `absolutePath()`. For a folder request this means that choosing `/media/disk/Films/Series` makes the next folder panel start in `/media/disk/Films`, where the neighbouring folders are, and not inside the folder just chosen. The place has to be stored before `done` runs, since `done` is the caller's code and could open the next panel itself. A cancelled panel never reaches the `accepted` handler, so it leaves the remembered place alone. A disk can be unmounted between two panels, so the place is checked with `isDir()` when it is used, and the Movies location remains the fallback.

A test should accept a file from a scratch folder and check that the next file panel's `directory()` is that folder, while a folder panel still starts in Movies if no folder has been chosen yet. It should also delete the scratch folder and check the fallback. Because the places last as long as the process, such a test must not assume that no earlier case has already made a choice.

@@ -15,6 +15,19 @@
 
 namespace {
 QPointer<QFileDialog> g_current;
+// The folder that held the last choice of each kind, while the program runs.
+QString g_lastForFiles;
+QString g_lastForFolders;
+
+// Where a panel starts: at the last choice of its kind, else in Movies.
+QString startFolder(bool folders)
+{
+    const QString &last = folders ? g_lastForFolders : g_lastForFiles;
+    // The place may be gone by now: a disk unmounted, a folder deleted.
+    if (!last.isEmpty() && QFileInfo(last).isDir())
+        return last;
+    return QStandardPaths::writableLocation(QStandardPaths::MoviesLocation);
+}
 }
 
 QFileDialog *DialogPicker::current() { return g_current; }
@@ -45,7 +58,7 @@
     QFileDialog &dialog = *panel;
     dialog.setOption(QFileDialog::DontUseNativeDialog, request.folders && request.multiple);
     dialog.setWindowTitle(request.message.isEmpty() ? request.prompt : request.message);
-    dialog.setDirectory(QStandardPaths::writableLocation(QStandardPaths::MoviesLocation));
+    dialog.setDirectory(startFolder(request.folders));
     // Qt's own dialog opens small and cuts its date column short.
     dialog.resize(dialog.sizeHint().expandedTo(QSize(760, 480)));
     for (auto *tree : dialog.findChildren<QTreeView *>()) {
@@ -80,14 +93,17 @@
     }
     // The choice is read while the panel is whole (its accept), never from a
     // panel being destroyed with its window.
-    QObject::connect(panel, &QDialog::accepted, panel, [panel, done = std::move(done)] {
+    QObject::connect(panel, &QDialog::accepted, panel, [panel, folders = request.folders, done = std::move(done)] {
         QVector<Url> out;
         for (const QString &file : panel->selectedFiles()) {
             const QFileInfo info(file);
             out.append(Url::fromPath(info.absoluteFilePath(), info.isDir()));
         }
-        if (!out.isEmpty())
-            done(std::move(out));
+        if (out.isEmpty())
+            return;
+        // Kept before `done` runs: it may open the next panel.
+        (folders ? g_lastForFolders : g_lastForFiles) = QFileInfo(panel->selectedFiles().first()).absolutePath();
+        done(std::move(out));
     });
     QObject::connect(panel, &QDialog::finished, panel, &QObject::deleteLater);
     g_current = panel;
